The floating panel tests check where a restarted or reset panel's frame stands, but not that the panel has a frame at that moment. Without one, the client area's corner would pass for the frame's. They also restart only a panel that was shown when its settings were saved, so the place of a panel the user hid is untested, although such a panel is framed only when it is shown again. Please make those frame checks meaningful, and cover a hidden panel from saving through restart to being shown again. The panel's behaviour must stay as it is.

These tests exist to show that the place belongs to the frame, title bar and border included, and not to the client area inside it. The two differ only while the window system puts a frame round the panel. The first start knows this: it has an ASSERT_NE on first.geometry().topLeft() with the message that the test needs a frame round the client area. The restarted panels in the loop have no such check. They compare frameGeometry().topLeft() with place and go on. The default-place test does the same for (40, 30) and for (260, 75).

That makes these checks weaker than they look. Suppose a restarted panel has no frame. Then frameGeometry() and geometry() share their top left at (317, 189), the comparison with place holds, and the saved Left and Top hold too. The round passes, although it says nothing about telling the frame from the client area. The check in the first start does not help, because it concerns another panel, at another time. With the new check, the same round fails, because geometry().topLeft() equals place. With a frame that is, say, 4 pixels wide at the left and 20 high at the top, the client area stands at (321, 209) and the round passes for the right reason.

The second gap is visibility. The loop asserts that the panel is visible after Load, and first is saved while it is on the screen. So the frame always arrives shortly after the place is read. The harder order is the one a hidden panel has: the place is read, the panel stays hidden, its settings are saved again, and only a later showing gives it a frame. If a save in that state wrote the client area's corner, the panel would creep by the size of its frame, for instance from (317, 189) to (321, 209), and no present check would notice.

The contract in TFloatingPanel covers this order. ToggleShown hides a shown panel and keeps the new state as visibleFlag. LoadPlacement shows the panel only when the flag is set. PlacedFrame is what the settings keep, and while a placing waits for the frame it answers with the frame as it will stand. A hidden panel that has read its place should therefore save that same place, and should have its frame there once it is shown. I expect nothing beyond that.

I put the frame comparison and the check that a frame exists into one helper, ExpectFrameAt, so that a test using it cannot have the first without the second. Repeating the ASSERT_NE at each place would work too, but the next test could forget it again, which is how the gap arose. The reading of Left and Top moves into ExpectSavedAt, because the first start, the loop and the hidden case all need it. Checking the saved values straight after the first save also separates a wrong save from a wrong load; at present a bad first save only shows up as a misplaced panel in round 0.

The move into a function has one side effect. A failed ASSERT_TRUE for a missing key now leaves only ExpectSavedAt and not the whole test, so the loop may go on to its next round. The failure is still recorded and the test still fails, and SCOPED_TRACE still names the round. I find that acceptable. The first start keeps its own two ASSERT lines as they are, since going on from a first start without a frame would be pointless.

I considered installing a model of a window manager through SetFrameReader, so that the moment at which the frame arrives would be under the test's control. That would tie these tests to how the panel waits and settles, and the frame that Qt reports would no longer be the one under test. A hidden panel gives a late frame by itself: nothing is shown until ToggleShown is called, so the place is read and saved well before that.

In the hidden case, I first assert that the dragged panel has its frame at place, then hide it, save, and check the saved pair. The restarted panel makes its window with winId() before it loads, as the other tests do. After Load it must be invisible with visibleFlag false. Saving it again before any showing must still give (317, 189). ToggleShown followed by processEvents must then put the frame there. I leave out processEvents between Load and the second save, because the point of that step is the state before any frame exists.

Nothing in the panel itself has to change, and each comparison made today is still made. The added checks depend on the test platform framing every TestPanel, which the existing ASSERT_NE already requires of the first one. The panels are of the same class and run on the same platform, so they should get the same frame.

@@ -30,6 +30,23 @@
 
 class TFloatingPanelTest : public test::QtTestSuite { };
 
+// The frame stands at `place`, and there is one: without a frame the client
+// area's corner would pass for the frame's.
+void ExpectFrameAt(const TestPanel& panel, QPoint place)
+{
+    EXPECT_EQ(panel.frameGeometry().topLeft(), place);
+    EXPECT_NE(panel.geometry().topLeft(), place) << "the test needs a frame round the client area";
+}
+
+// The settings keep `place` for the panel.
+void ExpectSavedAt(const CConfigFile& config, QPoint place)
+{
+    int32_t left = 0, top = 0;
+    ASSERT_TRUE(config.GetInt("TestWindow", "Left", left));
+    ASSERT_TRUE(config.GetInt("TestWindow", "Top", top));
+    EXPECT_EQ(QPoint(left, top), place);
+}
+
 // Each start makes the panel, has its window made before the frame is known
 // (here: a window not shown yet), reads the place and shows it; the next
 // start reads what this one saved.
@@ -47,6 +64,7 @@
         ASSERT_EQ(first.frameGeometry().topLeft(), place);
         ASSERT_NE(first.geometry().topLeft(), place) << "the test needs a frame round the client area";
         first.SaveSettings(config);
+        ExpectSavedAt(config, place);
     }
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -55,14 +73,11 @@
         ASSERT_TRUE(panel.Load(config));
         QApplication::processEvents();
         ASSERT_TRUE(panel.isVisible());
-        EXPECT_EQ(panel.frameGeometry().topLeft(), place);
+        ExpectFrameAt(panel, place);
         EXPECT_FALSE(panel.placedByDefault);
         config = CConfigFile();
         panel.SaveSettings(config);
-        int32_t left = 0, top = 0;
-        ASSERT_TRUE(config.GetInt("TestWindow", "Left", left));
-        ASSERT_TRUE(config.GetInt("TestWindow", "Top", top));
-        EXPECT_EQ(QPoint(left, top), place);
+        ExpectSavedAt(config, place);
     }
 }
 
@@ -76,12 +91,44 @@
     EXPECT_TRUE(panel.placedByDefault);
     panel.ResetPosition();
     QApplication::processEvents();
-    EXPECT_EQ(panel.frameGeometry().topLeft(), QPoint(40, 30));
+    ExpectFrameAt(panel, QPoint(40, 30));
     EXPECT_TRUE(panel.placedByDefault);
     panel.move(260, 75);
     QApplication::processEvents();
     EXPECT_FALSE(panel.placedByDefault);
-    EXPECT_EQ(panel.frameGeometry().topLeft(), QPoint(260, 75));
+    ExpectFrameAt(panel, QPoint(260, 75));
+}
+
+// A panel the user hid stays hidden at the next start. Nothing frames it
+// until it is shown again, and its frame's place must last until then.
+TEST_F(TFloatingPanelTest, AHiddenPanelKeepsItsFramesPlaceUntilItIsShownAgain)
+{
+    const QPoint place(317, 189);
+    CConfigFile config;
+    {
+        TestPanel first;
+        first.ResetPosition();
+        QApplication::processEvents();
+        first.move(place);
+        QApplication::processEvents();
+        ExpectFrameAt(first, place);
+        first.ToggleShown();
+        ASSERT_FALSE(first.isVisible());
+        first.SaveSettings(config);
+        ExpectSavedAt(config, place);
+    }
+    TestPanel panel;
+    panel.winId();
+    ASSERT_TRUE(panel.Load(config));
+    ASSERT_FALSE(panel.isVisible());
+    EXPECT_FALSE(panel.visibleFlag);
+    config = CConfigFile();
+    panel.SaveSettings(config);
+    ExpectSavedAt(config, place);
+    panel.ToggleShown();
+    QApplication::processEvents();
+    ASSERT_TRUE(panel.isVisible());
+    ExpectFrameAt(panel, place);
 }
 
 } // namespace
